The chart window tests mostly check internal state after an action, not what the user sees. The bars are checked in a painted picture only on the opening page, right after the window is shown. After clicks, key steps and zooming, little is said about the cursor time in the header or the values under the charts. Please cover what the window displays: the read-outs of two charts as the cursor moves, and the painted bars after paging forward and after scaling up. Existing checks must stay as strict as they are.

The form tests drive the window through its real widgets, but many of their checks stop at the model's state. The check after the Right key, for instance, only says that `State().cursorOffset` went up by one. A model can hold the right offset while the header label or the text under a chart still shows the old position, and that check would not notice.

The picture test has a similar limit. It shows a recording whose bars of value 80 cover epochs 30 to 59, paints once and looks at pixels. No command runs between showing the window and painting it, so the test proves that the opening page is drawn correctly. It says nothing about whether a later page or a new scale reaches the screen.

The click test uses a flat channel of value 100. Its cursor time is checked after the left click on bin 40, but not after the right click on bin 90, where only the offset and the marker are examined. With a flat channel, the value under the chart could not reveal a stale read-out anyway, because each epoch reads the same.

I therefore want three kinds of evidence: the cursor's time and values after several kinds of movement, the bars after a page change, and the bars after a scale change. All three are about the same thing, namely that the display follows the action. They also need the same few tools, which is a reason to put these on the `GraphsForm` fixture and not to copy lambdas from one test to the next.

The picture test already has the right tools, but they are locked inside its body. The `isBlue` lambda and the two loops over bins describe exactly how a run of 80-high bars must look. I move them into `IsBlue` and `ExpectRunPainted`, keeping the colour thresholds, the bins and the probed values 5, 75, 90 and 20. The opening-page test then passes 0.0 as the position of the first bar, so it probes the same points as today. The cursor-line check at bin 0 stays in that test.

The position of the first bar is a parameter for a reason. On the opening page, bin numbers serve directly as positions on the bottom axis. On the second page, I do not want to assume whether the axis counts from the page start or from the recording start. The test reads `GetxValue(0)` from the bar series and adds the bin to it, so it is right under either convention, provided that neighbouring bars stay one unit apart, as they are on the first page. The alternative of writing 0.0 there too would tie the test to a detail that is not its subject.

For the page test I put the run at epochs 158 to 187. The second page starts at epoch 128, so the run falls on bins 30 to 59 of that page. On the opening page, bins 31, 45 and 58 stand for epochs 31, 45 and 58, which read 0, so none of them may be blue at value 20. After Page Forward, the same bins stand for epochs 159, 173 and 186 and must be blue at 5 and 75 but not at 90. A window that kept painting the old page would fail this, whereas the present picture test would still succeed, since it never leaves the first page.

For the scale test I use the run on the opening page and press the Scale Up button. The fixture's default display maximum is 100, so the axis goes from 100 to 200. A bar of 80 then takes up 40 percent of the axis height instead of 80 percent. The pixel that belonged to value 75 before the click corresponds to about 150 afterwards, well above the bar, so it must no longer be blue. The run itself must still look right when it is probed through the new axis. Both halves are needed: the first catches a picture that did not change at all, and the second catches bars drawn at the wrong height for the new scale.

I stop at Scale Up for the picture. Scaling down to 50 would push an 80-high bar past the top of the axis, and how such a bar is painted is a separate question that these tests have no basis to settle.

The read-out test needs two channels whose values change at different epochs. The first reads 50 with a run of 80 over epochs 30 to 59, and the second steps from 20 to 40 at epoch 50. A click on bin 40 of the second chart should give 09:45:00, with 80.00 under the first chart and 20.00 under the second. A click on bin 59 of the first chart gives 10:04:00, 80.00 and 40.00, and one step right gives 10:05:00, 50.00 and 40.00. Each movement changes at least one value, and the first click also changes the text of the chart that was not clicked, which is the case a per-chart update would get wrong.

After the key step, the test zooms in and expects the same three texts. The zoom may choose a new page start and a new offset, but the cursor is meant to keep its epoch, so the read-outs should not move. I check the texts and not the offset there, because the offset is free to change and its exact value is not what the user reads.

Clicking needs pixel positions, and the axes only get theirs during a paint. The click test has a `barCentre` lambda for this, fixed to the first chart and the value 50. I turn it into `ChartPoint` with the chart and the value as arguments, because a bar of 20 has to be hit at 10 and not at 50. The click test then passes chart 0 and 50.0, which gives the same points as before. The new read-out test also paints once before its first click.

Two existing tests gain a time check at little cost. After the right click on bin 90 the header should say 10:35:00, since 90 one-minute epochs after 09:05:00 is an hour and a half. In the key test the cursor stands on epoch 128 before the Right key, so epoch 129 should read 11:14:00, two hours and nine minutes after the start. Both sit beside the offset checks that are already there and remove none of them.

The remaining risk is in the pixel probes at the doubled scale, where the distance between 75 and the bar's top at 80 is only half as many pixels as before. The measured chart probably takes most of the window's height beside one two-state chart, so a few pixels should remain, but this is worth confirming when the tests first run. The rest relies on the time and value formats that the tests already use, so no other file should have to change.

@@ -50,6 +50,13 @@
   return {{8, Flat(kEpochs, 50.0f), 100.0f, "Activity"}, {6, events, 1.0f, "Events"}, {18, Flat(kEpochs, 0.0f), 1.0f}};
 }
 
+// A channel that reads 80 for the 30 epochs from `first` on, and `rest` everywhere else.
+std::vector<float> RunOf80(std::size_t first, float rest) {
+  std::vector<float> values(kEpochs, rest);
+  for (std::size_t e = first; e < first + 30; ++e) values[e] = 80.0f;
+  return values;
+}
+
 class GraphsForm : public test::GraphsOnScreen {
 protected:
   // The state is read from the window's model on each call, so it reflects every action sent
@@ -77,6 +84,32 @@
     QCoreApplication::sendEvent(&Graphs(), &press);
     // A Qt event starts out accepted; false means a handler called ignore() to pass the key on.
     return press.isAccepted();
+  }
+  // The cursor's read-outs on screen: the time in the header and the value under a chart.
+  std::string CursorTime() { return Graphs().sLabel4->text().toStdString(); }
+  std::string FootOf(int chart) { return Graphs().SlotOf(chart).chart.chart->Foot().Text().Strings(0); }
+  // A point of page one in the chart's own pixels, as the last paint placed its axes.
+  QPoint ChartPoint(int chart, int bin, double value) {
+    TChart& target = *Graphs().SlotOf(chart).chart.chart;
+    return QPoint(target.BottomAxis()->CalcXPosValue(bin), target.LeftAxis()->CalcYPosValue(value));
+  }
+  static bool IsBlue(const QImage& picture, QPoint p) {
+    const QColor c = picture.pixelColor(p);
+    // A pixel counts as the bar colour when it is strongly blue with little red or green.
+    return c.blue() > 200 && c.red() < 80 && c.green() < 80;
+  }
+  // The first chart as painted: bars of 80 on bins 30..59 of the page, none beside them. The
+  // page's first bar stands at firstX on the bottom axis.
+  void ExpectRunPainted(const QImage& picture, double firstX) {
+    for (int bin : {31, 45, 58}) {
+      // Inside the run, points at 5 and 75 fall under the 80-high bar, and the point at 90 lies
+      // above it.
+      EXPECT_TRUE(IsBlue(picture, PointOf(0, firstX + bin, 5.0))) << bin;
+      EXPECT_TRUE(IsBlue(picture, PointOf(0, firstX + bin, 75.0))) << bin;
+      EXPECT_FALSE(IsBlue(picture, PointOf(0, firstX + bin, 90.0))) << bin;
+    }
+    // Bins outside 30..59 have no bar even at 20.
+    for (int bin : {10, 80, 120}) EXPECT_FALSE(IsBlue(picture, PointOf(0, firstX + bin, 20.0))) << bin;
   }
 };
 
@@ -201,6 +234,8 @@
   const int cursor = State().cursorOffset;
   EXPECT_TRUE(Key(Qt::Key_Right));
   EXPECT_EQ(State().cursorOffset, cursor + 1);
+  // From epoch 128 to epoch 129, which is 2 h 9 min after 09:05:00.
+  EXPECT_EQ(CursorTime(), "03/07/24 11:14:00");
   EXPECT_TRUE(Key(Qt::Key_V, Qt::ControlModifier));
   // Ctrl+V shows the whole recording on one page.
   EXPECT_EQ(State().pageLength, 1000);
@@ -240,19 +275,17 @@
   // Axis value-to-pixel mapping is valid only after a paint.
   Picture();  // the axes take their pixels in a paint
   TChart& chart = *graphs.SlotOf(0).chart.chart;
-  const auto barCentre = [&](int bin) {
-    // Value 50 lies halfway up bars of value 100, so the point falls inside the bar.
-    return QPoint(chart.BottomAxis()->CalcXPosValue(bin), chart.LeftAxis()->CalcYPosValue(50.0));
-  };
-  Click(chart, Qt::LeftButton, barCentre(40));
+  // Value 50 lies halfway up bars of value 100, so the points fall inside the bars.
+  Click(chart, Qt::LeftButton, ChartPoint(0, 40, 50.0));
   EXPECT_EQ(State().cursorOffset, 40);
   // With one-minute epochs, bin 40 is 40 minutes after 09:05:00.
-  EXPECT_EQ(graphs.sLabel4->text(), "03/07/24 09:45:00");
+  EXPECT_EQ(CursorTime(), "03/07/24 09:45:00");
   // A left click moves the cursor but sets no marker.
   EXPECT_FALSE(graphs.SlotOf(0).chart.markers[0]->Active());
 
-  Click(chart, Qt::RightButton, barCentre(90));
+  Click(chart, Qt::RightButton, ChartPoint(0, 90, 50.0));
   EXPECT_EQ(State().cursorOffset, 90);
+  EXPECT_EQ(CursorTime(), "03/07/24 10:35:00");
   // A right click moves the cursor as well and puts marker 0 on that epoch.
   EXPECT_EQ(State().markerEpochs[0], 90);
   const TChartShape& marker = *graphs.SlotOf(0).chart.markers[0];
@@ -262,29 +295,63 @@
 }
 
 TEST_F(GraphsForm, ThePictureShowsTheBarsWhereTheValuesAre) {
-  std::vector<float> values(kEpochs, 0.0f);
   // Bars of value 80 cover epochs 30..59; every other epoch is 0.
-  for (std::size_t e = 30; e < 60; ++e) values[e] = 80.0f;
-  Show({{8, values}, {18, Flat(kEpochs, 0.0f), 1.0f}});
+  Show({{8, RunOf80(30, 0.0f)}, {18, Flat(kEpochs, 0.0f), 1.0f}});
   const QImage picture = Picture();
-  const auto isBlue = [&](QPoint p) {
-    const QColor c = picture.pixelColor(p);
-    // A pixel counts as the bar colour when it is strongly blue with little red or green.
-    return c.blue() > 200 && c.red() < 80 && c.green() < 80;
-  };
-  for (int bin : {31, 45, 58}) {
-    // Inside the run, points at 5 and 75 fall under the 80-high bar, and the point at 90 lies
-    // above it.
-    EXPECT_TRUE(isBlue(PointOf(0, bin, 5.0))) << bin;
-    EXPECT_TRUE(isBlue(PointOf(0, bin, 75.0))) << bin;
-    EXPECT_FALSE(isBlue(PointOf(0, bin, 90.0))) << bin;
-  }
-  // Bins outside 30..59 have no bar even at 20.
-  for (int bin : {10, 80, 120}) EXPECT_FALSE(isBlue(PointOf(0, bin, 20.0))) << bin;
+  ExpectRunPainted(picture, 0.0);
   // The cursor line is drawn at bin 0, black over the chart.
   const QColor cursor = picture.pixelColor(PointOf(0, 0, 90.0));
   // The cursor stays on bin 0 of the first page and is drawn dark.
   EXPECT_LT(cursor.lightness(), 60);
+}
+
+TEST_F(GraphsForm, ThePictureFollowsThePage) {
+  // Epochs 158..187 are bins 30..59 of the second page, which starts at epoch 128.
+  TGraphs& graphs = Show({{8, RunOf80(158, 0.0f)}, {18, Flat(kEpochs, 0.0f), 1.0f}});
+  const QImage pageOne = Picture();
+  for (int bin : {31, 45, 58}) EXPECT_FALSE(IsBlue(pageOne, PointOf(0, bin, 20.0))) << bin;
+  Press(graphs.ToolButton("ToolButton3"));  // Page Forward
+  const QImage pageTwo = Picture();
+  ExpectRunPainted(pageTwo, graphs.SlotOf(0).chart.bars->GetxValue(0));
+}
+
+TEST_F(GraphsForm, ScalingUpPaintsTheSameBarsLower) {
+  TGraphs& graphs = Show({{8, RunOf80(30, 0.0f)}, {18, Flat(kEpochs, 0.0f), 1.0f}});
+  ExpectRunPainted(Picture(), 0.0);
+  const QPoint insideBefore = PointOf(0, 45, 75.0);
+  graphs.SlotOf(0).scaleUp->click();
+  const QImage scaled = Picture();
+  // The bars still reach 80 on the new axis, which now ends at 200.
+  ExpectRunPainted(scaled, 0.0);
+  // The pixel that was value 75 is now about 150, above the bar.
+  EXPECT_GT(PointOf(0, 45, 75.0).y(), insideBefore.y());
+  EXPECT_FALSE(IsBlue(scaled, insideBefore));
+}
+
+TEST_F(GraphsForm, TheReadOutsOfBothChartsFollowTheCursor) {
+  // The second channel steps from 20 to 40 at epoch 50, inside the first one's run of 80.
+  std::vector<float> step = Flat(kEpochs, 20.0f);
+  for (std::size_t e = 50; e < kEpochs; ++e) step[e] = 40.0f;
+  TGraphs& graphs = Show({{8, RunOf80(30, 50.0f)}, {8, step}});
+  const auto expectReadOuts = [&](const std::string& time, const std::string& first, const std::string& second) {
+    EXPECT_EQ(CursorTime(), "03/07/24 " + time);
+    EXPECT_EQ(FootOf(0), "Cursor Value => " + first) << time;
+    EXPECT_EQ(FootOf(1), "Cursor Value => " + second) << time;
+  };
+  expectReadOuts("09:05:00", "50.00", "20.00");
+  Picture();  // the axes take their pixels in a paint
+  // A click on either chart moves the one cursor that both charts read.
+  Click(*graphs.SlotOf(1).chart.chart, Qt::LeftButton, ChartPoint(1, 40, 10.0));
+  expectReadOuts("09:45:00", "80.00", "20.00");
+  Click(*graphs.SlotOf(0).chart.chart, Qt::LeftButton, ChartPoint(0, 59, 25.0));
+  expectReadOuts("10:04:00", "80.00", "40.00");
+  // One step right leaves the run of 80.
+  EXPECT_TRUE(Key(Qt::Key_Right));
+  expectReadOuts("10:05:00", "50.00", "40.00");
+  // Zoom In keeps the cursor on its epoch, so the read-outs stay.
+  Press(graphs.ToolButton("ToolButton7"));
+  EXPECT_EQ(State().pageLength, 64);
+  expectReadOuts("10:05:00", "50.00", "40.00");
 }
 
 TEST_F(GraphsForm, ALogarithmicAxisKeepsOnlyItsLabels) {
